The window tests look at the layout only at a handful of sizes. Nothing covers the heights between them, so a jump or a lost pixel there goes unnoticed. Nor do they check that a size gives the same layout whatever sizes came before it. Please check the sharing of room at every height from the minimum to 1050, that requests below the minimum are held there, and the exact-fit limits of the opening size, including its width. When a control is out of place, the failure should name it and give both positions.

The rule under test is continuous, but the present cases sample it. In the rows for lost height, 666 and 631 both expect a log height of 160, and the minimum expects 60. Between 631 and the minimum there is no sample at all. An arrangement that took the log box down in one step, or that lost a pixel to rounding somewhere in between, would satisfy these three rows.

The rows do contain enough information to state the rule for the heights between them. At 631 the window is 70 pixels shorter than its default 701 and the log box is still 160 high. At 531, which is `kMinimumClientHeight`, a further 100 pixels are gone and the log box is 100 lower. So the first 70 pixels come from under the group, and every pixel after that comes from the log box. I give that 70 a name, `kRoomUnderGroup`, next to the default rectangles of the two boxes.

I put the rule in one helper, `ExpectRoomShared`, which computes what is due from the window's own size. The height above the default is `gained`, the height below it is `lost`, and `logLoss` is the part of `lost` beyond the 70. The log box must then be 160 plus `gained`, less what the folder list took, less `logLoss`. Its width must follow the window's width pixel for pixel, and its top must move down by exactly what the folder list grew.

Take a height of 600. The present rows say nothing about it. With the helper, `lost` is 101, `logLoss` is 31, and the log box must be 129 high while the folder list stays at 157. For a height of 1000, `gained` is 299. If the folder list took 99 of those, its height would be 256 and the log box would have to be 360 high, with its top at 364.

I deliberately leave the exact split of gained height out of the helper. It only requires that the folder list's share lies between 0 and `gained` and that the log box gets all the rest. Writing a division into the test would copy the arrangement's arithmetic, including its rounding, which I would only be inferring. The exact numbers belong in rows that state them outright, and the sweep guarantees that no pixel disappears between the two boxes.

Conservation alone would still allow the split to jump back and forth from one height to the next. The sweep therefore also remembers the previous heights of both boxes and requires that neither gets lower as the window gets taller. It runs one pixel at a time from the minimum to 1050, at the default width and at 1300, so that the width rule and the height rule are also exercised together.

A loop over some five hundred heights needs care with failures. `QCOMPARE` inside a helper returns only from that helper, so the loop would carry on and repeat the same fault at each later height. After the three helpers have run, the loop checks `QTest::currentTestFailed()` with a text that gives the height, and stops there. The message then tells which height broke first, which is the useful fact.

The check on the controls that must not move has a related weakness. `ExpectOthersInPlace` compares two rectangles in a loop over names, and its `QCOMPARE` does not say which control the rectangles belong to. That is tolerable with a few sizes but poor with a sweep. I move the comparison into `ExpectSamePlaces`, which reports the name, the actual place and the expected one. The comparison of the key lists stays, and so does the skipping of the names in `kGrowing`, now passed as an argument.

The same helper, called with nothing left out, serves the question of history. `ArrangeControls` takes a client size, so the places should probably depend on that size alone, yet an incremental mistake in it would only show after several resizes. The new test resizes one window directly to the size in question. It brings a second one there from the minimum, from 1920 x 1050, from 1301 x 632 and from the default, then compares every named control, the growing ones included.

Requests below the minimum deserve a direct check too. Qt adjusts a `resize` that goes below the minimum size, so asking for 800 x 400 must give 902 x 531, and asking for 1300 x 400 must keep the width and give 1300 x 531. In both cases the layout helpers must hold, because this is the size where the log box is at its lowest.

For the opening size, the present rows near the end of the table are comfortable cases, such as a 1400 pixel high area or one far too small. The limits are where a wrong comparison would show. `kFrameAllowance` takes 38 at the top and 8 at the bottom, 46 in all. An area 747 high therefore fits 701 exactly, and 746 must give 700. At the other end, 578 gives 532 and 577 gives 531, which is the minimum itself.

The width of the opening size needs inputs of its own. The window wants 902 and its minimum is also 902, so the answer is 902 however the width is computed. `SizeOnScreen` takes its wanted size as a parameter, so I call it with 1300 x 900. An area 1316 wide leaves exactly 1300 after the 16 pixels of side borders, 1315 must give 1299, and 800 must fall back to 902. One further call passes a frame with four different margins, which would catch a swapped or forgotten side.

I considered widening the existing table with columns for the wanted size and the frame. That would mean touching each row for the sake of a few values that do not vary there, and the frame would need to travel through the test data as a `QMargins`. Plain calls in a separate function are shorter and read as a list of facts about the width. They also need no window.

The existing expectations all stay. In the lost-height test the log box was compared by height only, and I tighten that to its whole rectangle, since its top left corner and width must not change while only height is lost. I also add a row at 630, where the log box must be 159. It pins the first pixel after the 70 with a literal number, independently of the helper's formula. Where a test repeats the default rectangles unchanged, it now uses the named ones, so those comparisons and the helper cannot drift apart.

@@ -1,7 +1,8 @@
 // The window's size: 902 x 701 by default, resizable from there; the room
 // gained goes to the log box and the folder list, the room lost comes from under the
 // group and then from the log box; every other control keeps its place; the size it
-// opens at on 1366 x 768 and on 2560 x 1440 at 200 %.
+// opens at on 1366 x 768 and on 2560 x 1440 at 200 %. The room is shared so at every
+// height, and a size gives the same places whatever sizes the window had before.
 
 #include <QTest>
 
@@ -17,6 +18,14 @@
                               "Shape3",         "dlb1",       "redtResultado",
                               "RxLabel2",       "Memo2",      "lblProgressoGeral",
                               "btnInterromper", "btnCarregar"};
+
+const QSize kDefaultSize(902, 701);
+const QSize kMinimumSize(902, TfrmCarga::kMinimumClientHeight);
+// The folder list and the log box at the default size, in the group's coordinates.
+const QRect kDefaultFolders(336, 103, 234, 157);
+const QRect kDefaultLog(7, 265, 749, 160);
+// The height the window loses under the group before the log box gets lower.
+constexpr int kRoomUnderGroup = 70;
 
 // The geometry (in window coordinates) of every named control.
 QMap<QString, QRect> Places(const TfrmCarga& window) {
@@ -26,6 +35,21 @@
     places[control->objectName()] = QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
   }
   return places;
+}
+
+// Every control where `expected` has it, but for those of `leftOut`; a failure names the
+// control and tells both places.
+void ExpectSamePlaces(const QMap<QString, QRect>& now, const QMap<QString, QRect>& expected,
+                      const QStringList& leftOut = {}) {
+  QCOMPARE(now.keys(), expected.keys());
+  for (const QString& name : now.keys()) {
+    if (leftOut.contains(name)) continue;
+    const QRect is = now[name];
+    const QRect due = expected[name];
+    QVERIFY2(is == due, qPrintable(QStringLiteral("%1: %2,%3 %4x%5, not %6,%7 %8x%9")
+                                       .arg(name).arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height())
+                                       .arg(due.x()).arg(due.y()).arg(due.width()).arg(due.height())));
+  }
 }
 
 // Every control other than the growing ones where it stands at the default size; the
@@ -35,12 +59,7 @@
     TfrmCarga fresh;
     return Places(fresh);
   }();
-  const QMap<QString, QRect> now = Places(window);
-  QCOMPARE(now.keys(), defaults.keys());
-  for (const QString& name : now.keys()) {
-    if (kGrowing.contains(name)) continue;
-    QCOMPARE(now[name], defaults[name]);
-  }
+  ExpectSamePlaces(Places(window), defaults, kGrowing);
 }
 
 void ExpectEverythingShows(const TfrmCarga& window) {
@@ -60,6 +79,25 @@
   QCOMPARE(places["RxLabel2"].bottom(), client.bottom());
 }
 
+// The log box and the folder list as the window's size makes them: the width gained is the
+// log's, the height gained is shared by the two without a rest, and the height lost is the
+// log's once the room under the group is gone.
+void ExpectRoomShared(const TfrmCarga& window) {
+  const QRect folders = window.dlb1->geometry();
+  const QRect logBox = window.redtResultado->geometry();
+  const int gained = qMax(0, window.height() - kDefaultSize.height());
+  const int lost = qMax(0, kDefaultSize.height() - window.height());
+  const int logLoss = qMax(0, lost - kRoomUnderGroup);
+  const int folderGrowth = folders.height() - kDefaultFolders.height();
+
+  QCOMPARE(folders.topLeft(), kDefaultFolders.topLeft());
+  QCOMPARE(folders.width(), kDefaultFolders.width());
+  QVERIFY(folderGrowth >= 0 && folderGrowth <= gained);
+  QCOMPARE(logBox.topLeft(), kDefaultLog.topLeft() + QPoint(0, folderGrowth));
+  QCOMPARE(logBox.width(), kDefaultLog.width() + window.width() - kDefaultSize.width());
+  QCOMPARE(logBox.height(), kDefaultLog.height() + gained - folderGrowth - logLoss);
+}
+
 }  // namespace
 
 class TestTamanho : public QObject {
@@ -73,6 +111,12 @@
   void roomLostComesFromUnderTheGroupThenTheLog();
   void sizeOnScreen_data();
   void sizeOnScreen();
+  void widthOnScreenFollowsTheSameRule();
+  void everyHeightSharesTheRoom_data();
+  void everyHeightSharesTheRoom();
+  void sameSizeSamePlacesWhateverCameBefore_data();
+  void sameSizeSamePlacesWhateverCameBefore();
+  void staysAtTheMinimumWhenAskedForLess();
   void addedControlsOverlapNothing_data();
   void addedControlsOverlapNothing();
 };
@@ -111,8 +155,8 @@
   ExpectEverythingShows(*window);
 
   window->resize(902, 701);
-  QCOMPARE(window->redtResultado->geometry(), QRect(7, 265, 749, 160));
-  QCOMPARE(window->dlb1->geometry(), QRect(336, 103, 234, 157));
+  QCOMPARE(window->redtResultado->geometry(), kDefaultLog);
+  QCOMPARE(window->dlb1->geometry(), kDefaultFolders);
 }
 
 void TestTamanho::roomLostComesFromUnderTheGroupThenTheLog_data() {
@@ -120,6 +164,7 @@
   QTest::addColumn<int>("logHeight");
   QTest::newRow("35 px a menos: só o espaço sob o grupo") << 666 << 160;
   QTest::newRow("70 px a menos") << 631 << 160;
+  QTest::newRow("71 px a menos: o log começa a baixar") << 630 << 159;
   QTest::newRow("o mínimo") << TfrmCarga::kMinimumClientHeight << 60;
 }
 
@@ -131,8 +176,9 @@
   window->resize(902, height);
 
   QCOMPARE(window->height(), height);
-  QCOMPARE(window->redtResultado->height(), logHeight);
-  QCOMPARE(window->dlb1->geometry(), QRect(336, 103, 234, 157));
+  QCOMPARE(window->redtResultado->geometry(),
+           QRect(kDefaultLog.topLeft(), QSize(kDefaultLog.width(), logHeight)));
+  QCOMPARE(window->dlb1->geometry(), kDefaultFolders);
   ExpectOthersInPlace(*window);
   ExpectEverythingShows(*window);
 }
@@ -148,6 +194,11 @@
   QTest::newRow("2560x1440 a 200%") << QRect(0, 32, 1280, 688) << QSize(902, 642);
   QTest::newRow("tela grande") << QRect(0, 0, 2560, 1400) << QSize(902, 701);
   QTest::newRow("tela menor que o mínimo") << QRect(0, 0, 800, 500) << QSize(902, 531);
+  // The limits: the exact fit and one pixel less; one pixel over the minimum and the minimum.
+  QTest::newRow("cabe justo") << QRect(0, 0, 1366, 747) << QSize(902, 701);
+  QTest::newRow("falta 1 px") << QRect(0, 0, 1366, 746) << QSize(902, 700);
+  QTest::newRow("1 px acima do mínimo") << QRect(0, 0, 1366, 578) << QSize(902, 532);
+  QTest::newRow("o mínimo justo") << QRect(0, 0, 1366, 577) << QSize(902, 531);
 }
 
 void TestTamanho::sizeOnScreen() {
@@ -164,6 +215,86 @@
   if (size.height() > minimum.height()) {
     QVERIFY(size.grownBy(validador::ui::kFrameAllowance).height() <= available.height());
   }
+}
+
+// The window's default width is its minimum too, so only a wider wish shows the width's rule.
+void TestTamanho::widthOnScreenFollowsTheSameRule() {
+  const QSize wanted(1300, 900);
+  const QMargins frame = validador::ui::kFrameAllowance;
+
+  QCOMPARE(SizeOnScreen(wanted, kMinimumSize, QRect(0, 0, 1316, 1080), frame), wanted);
+  QCOMPARE(SizeOnScreen(wanted, kMinimumSize, QRect(0, 0, 1315, 1080), frame), QSize(1299, 900));
+  QCOMPARE(SizeOnScreen(wanted, kMinimumSize, QRect(0, 32, 1280, 688), frame), QSize(1264, 642));
+  QCOMPARE(SizeOnScreen(wanted, kMinimumSize, QRect(0, 0, 800, 1080), frame), QSize(902, 900));
+  // Each side of the frame counts.
+  QCOMPARE(SizeOnScreen(wanted, kMinimumSize, QRect(0, 0, 1280, 688), QMargins(1, 30, 2, 3)),
+           QSize(1277, 655));
+}
+
+void TestTamanho::everyHeightSharesTheRoom_data() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("largura padrão") << 902;
+  QTest::newRow("mais largo") << 1300;
+}
+
+// One pixel at a time from the minimum up: neither box gets lower as the window gets taller.
+void TestTamanho::everyHeightSharesTheRoom() {
+  QFETCH(int, width);
+  uitest::ShownWindow window;
+  int foldersBefore = 0;
+  int logBefore = 0;
+
+  for (int height = kMinimumSize.height(); height <= 1050; ++height) {
+    window->resize(width, height);
+
+    QCOMPARE(window->size(), QSize(width, height));
+    ExpectRoomShared(*window);
+    ExpectOthersInPlace(*window);
+    ExpectEverythingShows(*window);
+    const QString at = QStringLiteral("altura %1").arg(height);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
+    QVERIFY2(window->dlb1->height() >= foldersBefore, qPrintable(at));
+    QVERIFY2(window->redtResultado->height() >= logBefore, qPrintable(at));
+    foldersBefore = window->dlb1->height();
+    logBefore = window->redtResultado->height();
+  }
+}
+
+void TestTamanho::sameSizeSamePlacesWhateverCameBefore_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("tamanho padrão") << kDefaultSize;
+  QTest::newRow("o log mais baixo") << QSize(902, 600);
+  QTest::newRow("o mínimo") << kMinimumSize;
+  QTest::newRow("maximizada em 1920 x 1050") << QSize(1920, 1050);
+}
+
+void TestTamanho::sameSizeSamePlacesWhateverCameBefore() {
+  QFETCH(QSize, size);
+  uitest::ShownWindow direct;
+  direct->resize(size);
+  uitest::ShownWindow window;
+
+  for (const QSize& before : {kMinimumSize, QSize(1920, 1050), QSize(1301, 632), kDefaultSize}) {
+    window->resize(before);
+    window->resize(size);
+
+    QCOMPARE(window->size(), size);
+    ExpectSamePlaces(Places(*window), Places(*direct));
+  }
+}
+
+void TestTamanho::staysAtTheMinimumWhenAskedForLess() {
+  uitest::ShownWindow window;
+
+  window->resize(800, 400);
+  QCOMPARE(window->size(), kMinimumSize);
+  ExpectRoomShared(*window);
+  ExpectEverythingShows(*window);
+
+  window->resize(1300, 400);
+  QCOMPARE(window->size(), QSize(1300, kMinimumSize.height()));
+  ExpectRoomShared(*window);
+  ExpectEverythingShows(*window);
 }
 
 void TestTamanho::addedControlsOverlapNothing_data() {
